NumberCursor::ReadDouble accepts a number whose exponent is cut short. When the text holds "1.23457e+", the read succeeds with 1.23457 and leaves "e+" behind, although a cursor meant to read the way a text stream does should refuse it. A damaged matrix or parameter file can therefore deliver a value that is wrong by orders of magnitude, and the read itself reports success. A number followed by an exponent letter, with or without a sign, but no exponent digit should make the read fail, with the output and the cursor position handled as in other failed reads.

ReadDouble passes the text from the number's start to std::from_chars in general format and refuses the result only if ec is set or the value is not finite. In every other case it stores the value, moves pos_ to end and returns true. It never looks at the characters that from_chars left unread.

That matters because from_chars matches the longest prefix that forms a number. An exponent belongs to that prefix only if it has at least one digit. If the digits are missing, from_chars does not report an error: it falls back to the mantissa and returns an end that points at the exponent letter. A text stream behaves differently, because it collects the letter and the sign as part of the number and then fails the conversion. The header promises reading the way a text stream does, so ReadDouble is the side that is wrong.

The program's own number texts make this a realistic kind of damage, since large values are written in forms such as 1.23457e+06. Suppose a file ends early and leaves "1.23457e+". Today from_chars yields 1.23457 with end at "e+", both existing conditions pass, and ReadDouble returns true with pos_ advanced by 7. The caller gets 1.23457 where about 1.2 million was meant. The matrix and parameter file readers test the return value of ReadDouble, so a false result is the signal they already act on. Whether they would later stumble over the leftover "e+" depends on what they read next, and I don't want the correctness of a value to rest on that.

I therefore check the rest of the text right after the existing test. A small helper, StartsCutExponent, returns true when the rest begins with e or E, optionally followed by one sign, and no digit comes next. For "1.23457e+" the rest is "e+": the helper steps over the letter and the sign, reaches the end of the text and returns true, so ReadDouble returns false. For "1.23457e+06" from_chars consumes everything, the rest is empty, and the value 1234570 is stored as before.

A stricter rule would be to require white space or the end of the text after every number. I decide against it because it would also refuse texts such as "1.2.3", where ReadDouble now takes 1.2 and leaves ".3", and a text stream does the same. Only the unfinished exponent contradicts the stream behaviour I am after, so the check stays that narrow. Treating the missing digits as exponent zero is no better: the entry fields do that on purpose for typed input, but in a file it would keep exactly the wrong value.

The new return sits before the assignments to out and pos_, so a refused number leaves both as the other failures do. If a plus sign precedes the number, the cursor still stands at that sign, because the skipped offset lives in start and not in pos_. A second exponent is a corner case: "1e5e3" still reads as 100000 and leaves "e3", whereas "1e5e" is now refused because its rest is a bare exponent letter. Neither text is a well-formed number. A file cut after the first exponent digit, as in "1.23457e+0", still holds a complete number, and no check on the number's text can detect that.

The helper needs IsDigit, which is defined in an unnamed namespace after ReadDouble. I move it up beside IsSpace instead of writing a second digit test. Its body stays the same, and the field text code below can still call it because the definition now comes earlier in the same source file.

Tests should pin that "1.5e", "1.5E-" and "1.5e+ 2" all return false, leave the output variable at its previous value and keep position() at the start of the number. They should also confirm that "1.5e+2" gives 150 and that "1.2.3" still gives 1.2 with the cursor at the second point, so that the check doesn't grow stricter by accident.

@@ -36,6 +36,24 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the text begins with an exponent letter and perhaps a sign, but no digit after them.
+// from_chars takes an exponent only with its digits, so it leaves such a rest unread behind the
+// mantissa and reports success.
+bool StartsCutExponent(std::string_view rest) {
+    if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) {
+        return false;
+    }
+    std::size_t i = 1;
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
+        ++i;
+    }
+    return i >= rest.size() || !IsDigit(rest[i]);
 }
 
 }  // namespace
@@ -88,6 +106,9 @@
     return true;
 }
 
+// On failure the output is untouched and the cursor stays at the start of the number. Reading
+// stops at the first character that does not fit, so "1.2.3" gives 1.2 and leaves ".3", but an
+// exponent without digits refuses the number: "1.5e+" does not give 1.5.
 bool NumberCursor::ReadDouble(double& out) {
     const std::optional<std::size_t> start = NumberStart();
     if (!start) {
@@ -101,18 +122,15 @@
     if (ec != std::errc() || !std::isfinite(value)) {
         return false;
     }
+    // A text stream fails on an unfinished exponent too. Taking the mantissa alone would turn a
+    // damaged 1.23457e+06 into 1.23457.
+    if (StartsCutExponent(std::string_view(end, static_cast<std::size_t>(last - end)))) {
+        return false;
+    }
     out = value;
     pos_ = static_cast<std::size_t>(end - text_.data());
     return true;
 }
-
-namespace {
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-}  // namespace
 
 // Rebuilds the input in the form from_chars takes, then converts it. With a comma as separator, "
 // +1,50E2 " becomes "1.50e2" and gives 150.
